When an item appears twice in a list, synchronising an unsorted tree with it takes a separate, much more expensive route. One repeated item among the rows that changed is enough to make a shuffle of a long list compare nearly every old row with every new one. That route also miscounts: when many rows change place in one arrangement, the moved rows are counted as kept too. Lists with a few repeats should synchronise at close to the usual cost. Their counts should follow the documented meaning, with each surviving item row counted as kept or moved, not both.

An unsorted tree has two complete synchronisations today. `SyncDistinct` handles a list in which no item appears twice and returns false otherwise. The final `else` branch of `SyncTreeNodesWithList` then starts again with its own `TRow`, its own `mirror`, and its own code for deleting, arranging, moving and inserting. The two do the same job after one question is answered: which new position does each existing row take?

The expensive step in that branch is the comparison of the middle part. `DistinctCommonSubsequence` gives up as soon as `position.emplace` or `seen.insert` meets an item it already has, and `ListLongestCommonSubsequence` takes over. That routine fills a band of a table as wide as the difference between the two sequences, so a shuffle approaches the whole table. With 1000 old and 1000 new items in the middle part, that is about a million cells, even when only one item is repeated.

The increasing-run search does not really need distinct items. It can work on pairs, where a pair is an old item together with one position at which the new sequence holds the same item. If the pairs of one old item are listed from its last position down, a strictly increasing run takes at most one of them, and it cannot use a new position twice. The longest such run is therefore a longest common subsequence. The 1000-row example with one item held twice has 998 pairs for the single items and 4 for the repeated one, so 1002 pairs are searched instead of a million cells.

A small input shows that the result is right. Take old rows A, B, A, C and a new list C, A, B, A. Today the repeated A sends this to the table, which finds a run of length 3, and C is moved. With pairs, the positions are 3, 1 for A, 2 for B, 3, 1 for A and 0 for C. The longest increasing run is 1, 2, 3, which is A, B, A again. C takes position 0, so the result is still three rows kept and one moved.

Pairs do have a bad case. Two items alternating through 1000 rows on each side give about 500,000 pairs, and for such input the banded routine may well be the better choice. I therefore stop once the pairs exceed eight times the combined length of both sequences and fall back to `ListLongestCommonSubsequence` as now. For 1000 and 1000 items the limit is 16,000 pairs. A single old item adds at most as many pairs as the new sequence has items, so checking after each old item keeps the overshoot bounded.

The second problem is the counting. When `moves > kArrangeAbove`, the branch sets `result.Moved = moves` and marks every arranged item row `stKept`. The walk that follows then increments `result.Kept` for each of those rows, including the ones it has just counted as moved. `TListTreeSyncResult` says that after an arrangement `Moved` is the number of rows put in another place, and this branch does not report that number either.

For example, let the rows be P, x1 to x40, P and the new list P, x40 down to x1, P. One of the forty can stay in order, so today `Moved` is 39 while `Kept` is 42, which adds up to 81 for 42 rows. The arrangement really puts all forty x rows in another place, because reversing an even number of rows leaves none where it was. The counts should be 40 moved and 2 kept.

I could correct the counters in the branch and leave the rest alone, but that would keep two versions of the same bookkeeping, and this discrepancy is what such a pair invites. I prefer to split `SyncDistinct` at its natural seam. `MatchDistinct` keeps the table lookup and fills the scratch `Mirror` and `Shown`. `SyncMatched` takes those two and carries out the changes. The branch for repeated items then only has to fill the same two vectors, and both cases share one set of rules and counters.

The descents count has to move across that seam. It is computed today inside the lookup loop, but the decision it feeds belongs to carrying out the changes, so `SyncMatched` computes it in a short pass over the mirror. Every position in the mirror is unique in both cases, which is what the arrangement and the single moves need. The threshold keeps its meaning: the rows of the common run already have increasing positions, so the longest run over the mirror is exactly as long as the common subsequence, and the number of moves stays the same.

Matching the remaining rows needs care, because today's choice among equal rows is deliberate. Going from the last row up, the branch lets as many rows of an item survive as the list has missing places for it, so surplus rows disappear from the front, and the first survivor takes the first place. I reproduce this with a count per item: remaining rows minus remaining places. While the count is positive, a row goes. After that, rows take the free places in ascending order. With three remaining rows of A and one free place, the first two go and the third moves, as now. With one row and two places, the row takes the first place and a new row fills the second.

Some effects are visible to a view. Where several longest runs exist, the pair search may keep a different one than the table walk did, so a different row may be the one that moves, although the number is the same. Surviving rows now get their metadata before any of them moves, and the moves come before the insertions instead of being interleaved with them. The final item order is the list's order either way. Both the list tree and the text playlist tree call this routine, and the list tree keeps the returned counts, so its use of `Moved` and `Kept` still has to be checked.

Rows that are not item rows keep their protection. The branch writes `kOtherRow` for any child that is not the next entry of `oldNodes`, and the final loop of `SyncMatched` leaves such rows out of `Kept`. The focus rule of the shared step is probably the same as that of `FocusSuccessor`, that is, the next surviving row and otherwise the previous one, but a test should confirm it for a repeated item. A sorted tree does not enter `SyncMatched` at all, so I read `IsSorted` once and use the answer for both decisions.

Tests should pin down the reversed list with P at both ends, expecting an arrangement with 40 moved and 2 kept, and the small A, B, A, C case with 3 kept and 1 moved. I would add surplus and missing copies of one item, with a row that is no item row between them, and a focused copy that is removed. A randomised comparison over small alphabets should check the final order and compare the length from the pair search with `ListLongestCommonSubsequence`. An alternating input large enough to pass the pair limit covers the fallback.

@@ -51,31 +51,44 @@
     return nullptr;
 }
 
-// The longest common subsequence of two sequences in which no item appears twice: the longest
-// run of old items whose positions in the new sequence increase (n log n, where the general
-// routine costs the band of differences, the whole table for a shuffle). Any longest run keeps
-// as many rows in place as any other. False when an item appears twice on either side.
-bool DistinctCommonSubsequence(const std::vector<IInterface*>& iOld, const std::vector<IInterface*>& iNew,
-                               std::vector<IInterface*>& oResult)
+// With more pairs of equal items than this for each item of both sequences, the general routine
+// looks for the common subsequence.
+constexpr std::size_t kPairsPerItem = 8;
+
+// The longest common subsequence of two sequences through the pairs of an old item and a new
+// position that holds it: the longest run of pairs whose new positions increase (p log p for p
+// pairs, where the general routine costs the band of differences, the whole table for a
+// shuffle). Any longest run keeps as many rows in place as any other. False when items repeat so
+// often that there are too many pairs (kPairsPerItem).
+bool PairedCommonSubsequence(const std::vector<IInterface*>& iOld, const std::vector<IInterface*>& iNew,
+                             std::vector<IInterface*>& oResult)
 {
     std::unordered_map<IInterface*, int> position;
     position.reserve(iNew.size());
-    for (std::size_t i = 0; i < iNew.size(); ++i)
-        if (!position.emplace(iNew[i], int(i)).second)
-            return false;
-    std::unordered_set<IInterface*> seen;
-    seen.reserve(iOld.size());
-    std::vector<int> positions;  // new positions of the old items found there, in old order
+    // position leads to the last place of an item, earlier from each place to the one before.
+    std::vector<int> earlier(iNew.size(), -1);
+    for (int i = 0; i < int(iNew.size()); ++i) {
+        const auto [last, added] = position.emplace(iNew[i], i);
+        if (!added) {
+            earlier[i] = last->second;
+            last->second = i;
+        }
+    }
+    const std::size_t most = kPairsPerItem * (iOld.size() + iNew.size());
+    std::vector<int> positions;  // the new position of each pair, the pairs in old order
     std::vector<IInterface*> items;
     positions.reserve(iOld.size());
     for (IInterface* item : iOld) {
-        if (!seen.insert(item).second)
+        auto found = position.find(item);
+        if (found == position.end())
+            continue;
+        // From the last position down: an increasing run takes one pair of an old item at most.
+        for (int pos = found->second; pos >= 0; pos = earlier[pos]) {
+            positions.push_back(pos);
+            items.push_back(item);
+        }
+        if (positions.size() > most)
             return false;
-        auto found = position.find(item);
-        if (found != position.end()) {
-            positions.push_back(found->second);
-            items.push_back(item);
-        }
     }
     // tails[k]: the index (into positions) ending the best increasing run of length k + 1.
     std::vector<int> tails;
@@ -100,8 +113,8 @@
 // each, which every view follows row by row.
 constexpr int kArrangeAbove = 32;
 
-// A row as the synchronisation of the usual case sees it: the new position of its item, -1 for
-// an item that left, kOtherRow for a row that is no item row.
+// A row as the synchronisation of an unsorted tree sees it: the new position it takes (no two
+// rows take the same), -1 for a row that goes, kOtherRow for a row that is no item row.
 constexpr int kOtherRow = -2;
 struct TDistinctRow {
     TNode Node;
@@ -160,17 +173,15 @@
     std::unique_ptr<TSyncScratch> fScratch;
 };
 
-// The synchronisation of the usual case, in which no item appears twice on either side (and none
-// is null): every lookup goes through one table from items to their new positions and plain
-// vectors, nothing through node-based maps. False, having changed nothing, when an item appears
-// twice; the general routine below handles that.
-bool SyncDistinct(IListTreeView& iTree, TNode iParent, TSyncScratch& ioScratch, TNode iFocused, TNode& oRefocus,
-                  TListTreeSyncResult& oResult)
+// Matches the rows with the list (Mirror and Shown of ioScratch) in the usual case, in which no
+// item appears twice on either side (and none is null): every lookup goes through one table from
+// items to their new positions and plain vectors, nothing through node-based maps. False when an
+// item appears twice; the caller matches the rows itself then. Changes no row.
+bool MatchDistinct(IListTreeView& iTree, TNode iParent, TSyncScratch& ioScratch)
 {
     using TRow = TDistinctRow;
     constexpr int kOther = kOtherRow;
     const std::vector<IInterface*>& iNewItems = ioScratch.NewItems;
-    const std::vector<Ref<IInterface>>& iNewMetadata = ioScratch.NewMetadata;
     const int count = int(iNewItems.size());
     TPointerIndexTable& positions = ioScratch.Positions;
     positions.Reset(iNewItems.size());
@@ -187,10 +198,6 @@
     mirror.reserve(std::size_t(rows));
     std::vector<char>& shown = ioScratch.Shown;
     shown.assign(iNewItems.size(), 0);
-    // Places where a row's new position is below the one before: each needs one of its two rows
-    // moved, and a row takes part in two at most.
-    int descents = 0;
-    int lastPos = -1;
     for (int row = 0; row < rows; ++row) {
         int pos = kOther;
         if (rowItems[row]) {
@@ -199,13 +206,36 @@
                 if (shown[pos])
                     return false;
                 shown[pos] = 1;
-                if (pos < lastPos)
-                    ++descents;
-                lastPos = pos;
             }
         }
         mirror.push_back({rowNodes[row], pos, false});
     }
+    return true;
+}
+
+// Carries out a match of the rows with the list: Mirror of ioScratch holds the rows as they
+// stand, each with the new position it takes, and Shown marks the positions taken. Rows without
+// a position go, the others get their metadata and their place, and every position not taken
+// gets a new row.
+void SyncMatched(IListTreeView& iTree, TNode iParent, TSyncScratch& ioScratch, TNode iFocused, TNode& oRefocus,
+                 TListTreeSyncResult& oResult)
+{
+    using TRow = TDistinctRow;
+    const std::vector<IInterface*>& iNewItems = ioScratch.NewItems;
+    const std::vector<Ref<IInterface>>& iNewMetadata = ioScratch.NewMetadata;
+    const int count = int(iNewItems.size());
+    std::vector<TRow>& mirror = ioScratch.Mirror;
+    const std::vector<char>& shown = ioScratch.Shown;
+    // Places where a row's new position is below the one before: each needs one of its two rows
+    // moved, and a row takes part in two at most.
+    int descents = 0;
+    int lastPos = -1;
+    for (const TRow& row : mirror)
+        if (row.Pos >= 0) {
+            if (row.Pos < lastPos)
+                ++descents;
+            lastPos = row.Pos;
+        }
     // With that many rows out of order the rows are arranged in one step whichever stay: the
     // longest run of kept rows, the costliest step of a reordering, is not needed then.
     bool arrange = (descents + 1) / 2 > kArrangeAbove;
@@ -343,9 +373,8 @@
     oResult.Inserted = added;
     oResult.Kept = int(mirror.size()) - oResult.Moved;
     for (const TRow& r : mirror)
-        if (r.Pos == kOther)
+        if (r.Pos == kOtherRow)
             --oResult.Kept;
-    return true;
 }
 
 }  // namespace
@@ -390,7 +419,8 @@
         }
     };
 
-    if (iTree.IsSorted()) {
+    const bool sorted = iTree.IsSorted();
+    if (sorted) {
         readOldRows();
         // The tree keeps its own order: rows stay where they are, new ones go to the end.
         std::unordered_map<IInterface*, std::vector<std::size_t>> wanted;
@@ -417,9 +447,8 @@
                 iTree.InsertItemNode(iParent, iTree.ChildCount(iParent), newItems[i], newMetadata[i].get());
                 ++result.Inserted;
             }
-    } else if (SyncDistinct(iTree, iParent, scratch, focused, refocus, result)) {
-        // Done through the lookups of the usual case.
-    } else {
+    } else if (!MatchDistinct(iTree, iParent, scratch)) {
+        // An item appears twice: which of its rows takes which of its places is settled here.
         readOldRows();
         // The common head and tail are kept as they are; only the part between is compared.
         std::size_t head = 0;
@@ -432,137 +461,69 @@
         const std::vector<IInterface*> oldMiddle(oldItems.begin() + head, oldItems.end() - tail);
         const std::vector<IInterface*> newMiddle(newItems.begin() + head, newItems.end() - tail);
         std::vector<IInterface*> middle;
-        if (!DistinctCommonSubsequence(oldMiddle, newMiddle, middle))
+        if (!PairedCommonSubsequence(oldMiddle, newMiddle, middle))
             ListLongestCommonSubsequence(oldMiddle, newMiddle, middle);
         std::vector<IInterface*> common(oldItems.begin(), oldItems.begin() + head);
         common.insert(common.end(), middle.begin(), middle.end());
         common.insert(common.end(), oldItems.end() - tail, oldItems.end());
-        // The rows as they stand, followed through every change made below.
-        enum TState : char { stOther, stKept, stMovable, stDoomed };
-        struct TRow {
-            TNode Node;
-            IInterface* Item;
-            TState State;
+        // The new position of each old item row, -1 for a row that goes. The rows of the common
+        // run take the places the run has in the list.
+        std::vector<int> oldPos(oldItems.size(), -1);
+        std::vector<char>& shown = scratch.Shown;
+        shown.assign(newItems.size(), 0);
+        std::size_t oldAt = 0;
+        std::size_t newAt = 0;
+        for (IInterface* item : common) {
+            while (oldItems[oldAt] != item)
+                ++oldAt;
+            while (newItems[newAt] != item)
+                ++newAt;
+            oldPos[oldAt++] = int(newAt);
+            shown[newAt++] = 1;
+        }
+        // What is left of each item: its free places, chained in list order, and how many more
+        // rows than free places it has.
+        struct TRest {
+            int FirstFree = -1;
+            int Surplus = 0;
         };
-        std::vector<TRow> mirror;
-        mirror.reserve(std::size_t(rows) + newItems.size());
+        std::unordered_map<IInterface*, TRest> rests;
+        std::vector<int> nextFree(newItems.size(), -1);
+        for (std::size_t j = newItems.size(); j-- > 0;)
+            if (!shown[j]) {
+                TRest& rest = rests[newItems[j]];
+                nextFree[j] = rest.FirstFree;
+                rest.FirstFree = int(j);
+                --rest.Surplus;
+            }
+        for (std::size_t i = 0; i < oldItems.size(); ++i)
+            if (oldPos[i] < 0)
+                ++rests[oldItems[i]].Surplus;
+        // The first rows of an item go while it has too many; the others take its free places
+        // in order.
+        for (std::size_t i = 0; i < oldItems.size(); ++i) {
+            if (oldPos[i] >= 0)
+                continue;
+            TRest& rest = rests[oldItems[i]];
+            if (rest.Surplus > 0) {
+                --rest.Surplus;
+                continue;
+            }
+            oldPos[i] = rest.FirstFree;
+            shown[rest.FirstFree] = 1;
+            rest.FirstFree = nextFree[rest.FirstFree];
+        }
+        // All rows as they stand, those that are no item rows between the others.
+        scratch.Mirror.clear();
+        std::size_t nextItem = 0;
         for (int row = 0; row < rows; ++row) {
             const TNode node = iTree.Child(iParent, row);
-            const bool isItem = iTree.IsItemNode(node);
-            mirror.push_back({node, isItem ? iTree.GetListItemOfNode(node) : nullptr, isItem ? stDoomed : stOther});
-        }
-        // The rows of the common run stay; of the others, a row whose item the list holds
-        // beyond the common run is moved into place, every other row goes.
-        std::size_t next = 0;
-        for (TRow& row : mirror)
-            if (row.State != stOther && next < common.size() && row.Item == common[next]) {
-                row.State = stKept;
-                ++next;
-            }
-        std::unordered_map<IInterface*, int> missing;
-        next = 0;
-        for (IInterface* item : newItems) {
-            if (next < common.size() && item == common[next])
-                ++next;
-            else
-                ++missing[item];
-        }
-        std::unordered_map<IInterface*, std::vector<TNode>> movable;
-        std::unordered_set<TNode> doomed;
-        int moves = 0;
-        for (std::size_t i = mirror.size(); i-- > 0;) {
-            TRow& row = mirror[i];
-            if (row.State != stDoomed)
-                continue;
-            auto found = missing.find(row.Item);
-            if (found != missing.end() && found->second > 0) {
-                --found->second;
-                row.State = stMovable;
-                movable[row.Item].push_back(row.Node);  // the first row last: taken from the back
-                ++moves;
-            } else {
-                doomed.insert(row.Node);
-            }
-        }
-        refocus = FocusSuccessor(iTree, iParent, focused, doomed);
-        result.Deleted = DeleteRows(iTree, iParent, doomed);
-        std::erase_if(mirror, [](const TRow& r) { return r.State == stDoomed; });
-
-        if (moves > kArrangeAbove) {
-            std::vector<TRow> items;
-            items.reserve(mirror.size());
-            std::size_t kept = 0;
-            std::vector<const TRow*> keptRows;
-            for (const TRow& row : mirror)
-                if (row.State == stKept)
-                    keptRows.push_back(&row);
-            std::unordered_map<TNode, const TRow*> byNode;
-            for (const TRow& row : mirror)
-                if (row.State == stMovable)
-                    byNode.emplace(row.Node, &row);
-            for (IInterface* item : newItems) {
-                if (kept < keptRows.size() && keptRows[kept]->Item == item) {
-                    items.push_back(*keptRows[kept++]);
-                    continue;
-                }
-                auto found = movable.find(item);
-                if (found != movable.end() && !found->second.empty()) {
-                    items.push_back(*byNode.at(found->second.back()));
-                    found->second.pop_back();
-                }
-            }
-            std::vector<TNode> order;
-            order.reserve(mirror.size());
-            std::size_t take = 0;
-            for (TRow& row : mirror) {
-                if (row.State != stOther) {
-                    row = items[take++];
-                    row.State = stKept;
-                }
-                order.push_back(row.Node);
-            }
-            iTree.ArrangeNodes(iParent, order);
-            movable.clear();
-            result.Moved = moves;
-            result.Arranged = true;
-        }
-
-        std::size_t row = 0;
-        for (std::size_t j = 0; j < newItems.size(); ++j) {
-            while (row < mirror.size() && mirror[row].State != stKept)
-                ++row;
-            if (row < mirror.size() && mirror[row].Item == newItems[j]) {
-                iTree.SetNodeMetadata(mirror[row].Node, newMetadata[j].get());
-                ++result.Kept;
-                ++row;
-                continue;
-            }
-            auto found = movable.find(newItems[j]);
-            if (found != movable.end() && !found->second.empty()) {
-                const TNode node = found->second.back();
-                found->second.pop_back();
-                const std::size_t from = std::size_t(
-                    std::find_if(mirror.begin(), mirror.end(), [&](const TRow& r) { return r.Node == node; }) - mirror.begin());
-                TRow moved = mirror[from];
-                moved.State = stOther;  // in place now: the walk passes over it
-                mirror.erase(mirror.begin() + from);
-                if (from < row) {
-                    // The rows between close up: the moved row ends just before the walk's row.
-                    --row;
-                }
-                iTree.MoveNode(iParent, int(from), int(row));
-                mirror.insert(mirror.begin() + row, moved);
-                ++row;
-                iTree.SetNodeMetadata(node, newMetadata[j].get());
-                ++result.Moved;
-            } else {
-                const TNode node = iTree.InsertItemNode(iParent, int(row), newItems[j], newMetadata[j].get());
-                mirror.insert(mirror.begin() + row, TRow{node, newItems[j], stOther});
-                ++row;
-                ++result.Inserted;
-            }
-        }
-    }
+            const bool isItem = nextItem < oldNodes.size() && oldNodes[nextItem] == node;
+            scratch.Mirror.push_back({node, isItem ? oldPos[nextItem++] : kOtherRow, false});
+        }
+    }
+    if (!sorted)
+        SyncMatched(iTree, iParent, scratch, focused, refocus, result);
     if (refocus)
         iTree.FocusAndSelectNode(refocus);
     return result;
